The Alt chord tests check just the digits 1 and 0 and very little punctuation. A wrong scan code for Alt+5 or Alt+; would go unnoticed. Have the tests pin the PC code of Alt with each digit and each supported punctuation sign.

The chord cases pin a handful of letters, then "1" as extendedKey(120), "0" as extendedKey(129), "-" as extendedKey(130) and "=" as extendedKey(131), followed by DEL, Enter and Tab. altKey promises more than that: all the digits, and the signs - = [ ] ; ' ` \ , . / by their scan codes. If it returned extendedKey(125) for '5', or keyUnnamed for ';', none of these cases would fail.

I want two kinds of check. A few more rows among the chord cases show that ESC followed by a digit or a sign is still one Alt key: 5, ;, \, the comma and / are enough there. The full set is better checked by calling altKey directly, because ESC [ begins a sequence in its own right, so a row for it would mix the sequence rules into a question about the key table. I keep ] to the direct check for a similar reason, since that check depends on nothing but altKey.

The digits need no table. On the PC, Alt with the top row gives consecutive codes from 1 to 0, so position i in "1234567890" must give extendedKey(120 + i). For '5', i is 4 and the expected key is extendedKey(124); for '0', i is 9, which agrees with the extendedKey(129) already pinned. The signs follow no such run, so each is written with its code: '[' is 26, ']' is 27, ';' is 39 and '/' is 53, while '-' and '=' keep 130 and 131.

The letters' keys are already collected in seen, so I also compare each sign's key with them, which catches a sign sharing a code with a letter. Shifted signs such as '{' stay out, because altKey's description does not list them and I would be guessing at the result. Only the tests change, and the existing checks stay as they are.

@@ -127,6 +127,8 @@
       {"\x1b" "a", extendedKey(30)}, {"\x1bz", extendedKey(44)}, {"\x1bm", extendedKey(50)},
       {"\x1b" "1", extendedKey(120)}, {"\x1b" "0", extendedKey(129)}, {"\x1b-", extendedKey(130)},
       {"\x1b=", extendedKey(131)}, {"\x1b\x7f", extendedKey(14)}, {"\x1b\r", extendedKey(28)},
+      {"\x1b" "5", extendedKey(124)}, {"\x1b;", extendedKey(39)}, {"\x1b\\", extendedKey(43)},
+      {"\x1b,", extendedKey(51)}, {"\x1b/", extendedKey(53)},
       {"\x1b\t", extendedKey(165)}, {"\x1b ", keyUnnamed}, {"\x1b\x01", keyUnnamed},
       {"\x1b\xC3\xA9", keyUnnamed},  // Alt+é
   };
@@ -143,6 +145,24 @@
     EXPECT_EQ(functionKeyNumber(k), 0) << c;
     for (Key other : seen) EXPECT_NE(other, k) << c;
     seen.push_back(k);
+  }
+  // The digits follow each other as on the PC's top row, from 1 to 0.
+  const std::string digits = "1234567890";
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(altKey(static_cast<char32_t>(digits[i])), extendedKey(120 + i)) << digits[i];
+  // The signs have the PC's codes too, and none shares its key with a letter.
+  struct Sign {
+    char32_t c;
+    Key key;
+  };
+  const Sign signs[] = {
+      {'-', extendedKey(130)}, {'=', extendedKey(131)}, {'[', extendedKey(26)}, {']', extendedKey(27)},
+      {';', extendedKey(39)},  {'\'', extendedKey(40)}, {'`', extendedKey(41)}, {'\\', extendedKey(43)},
+      {',', extendedKey(51)},  {'.', extendedKey(52)},  {'/', extendedKey(53)},
+  };
+  for (const Sign& s : signs) {
+    SCOPED_TRACE(static_cast<int>(s.c));
+    EXPECT_EQ(altKey(s.c), s.key);
+    for (Key letter : seen) EXPECT_NE(altKey(s.c), letter);
   }
   // The chord waits for the rest of a character that is still on its way.
   EXPECT_EQ(decodeKey("\x1b\xC3", xtermLike(), true, false).length, 0u);
